The start-up code in RunApplication that loads the main window and opens the file named on the command line is hard to follow. It asks whether a file was named at all in three separate conditions, interleaved with the load. Please make the sequence for each case readable in one place, apart from the rest of start-up. What happens at start, and in which order, must stay exactly the same.

RunApplication takes the path from CommandLineFile and then mixes two questions: whether anything is named, and whether it is a regular file. The first is asked in the initialiser of openingWithWindow, in the condition after engine.load, and in the condition before showApplicationWindow. The handOver lambda adds another step, and its call appears twice under opposite conditions. The logic is correct, but a reader has to combine four conditions to learn what happens in the most ordinary case, a start with no file, where the only action is engine.load.

I move the sequence into a function in the unnamed namespace, loadMainWindow, and settle the empty case first: load the QML and return. Below that return a path is known to exist, so only the regular-file question remains, and showApplicationWindow is emitted unconditionally. Keeping the code inline would need an if/else around a large block in RunApplication, which already does a great deal. Splitting it into three branches, one per case, would read well too, but it would repeat both the load and the delivery in the two branches that have a path. The function takes the engine, application, controller and path as parameters, so nothing outside this unit changes.

The order is what must not slip. A regular file goes to the application before engine.load, because the window makes no start page when it sees an opening under way. A missing path, a folder or a pipe goes after the load, when there is a window to show why it does not open. I keep openingWithWindow as a value computed once before the load. Asking QFileInfo again afterwards could give a different answer if the file appeared or vanished meanwhile, and the event could then be sent twice or not at all. With the stored value, exactly one of the two sendEvent calls runs, so a single QFileOpenEvent on the stack is enough and the lambda is no longer needed. The event now lives across the load in both cases, which is harmless because sendEvent delivers synchronously and does not take ownership.

Take an empty path: today all three checks on named fail and only engine.load runs; afterwards the early return gives the same single load. For /tmp/a.pdf as an existing regular file, openingWithWindow is true, and both forms send the event, load, then emit showApplicationWindow. For /tmp, a folder, it is false, and both forms load, send the event, then emit.

No caller has to change: RunApplication keeps its signature, and the path is still determined before the QML loads. The end-to-end tests already start the program through RunApplication, so they exercise this sequence. A test that pins it down fully should cover three starts: no argument, a regular file and a folder. It should check that the file-open event arrives once in the latter two, before the load for the file and after it for the folder.

@@ -54,6 +54,27 @@
     const auto lookAndFeel = app.GetLookAndFeel();
     if (lookAndFeel) lookAndFeel->SetLocale(lookAndFeel->GetCurrentLocale());
 }
+
+// Loads the QML main window and opens `named`, the path from the command line, if there is one.
+// A file is handed over before the window is made: the engine reads it while the interface
+// loads, and the window, seeing the opening under way, makes no start page. Anything else
+// named (missing, a folder, a pipe) goes once the window is there to show why it does not
+// open.
+void loadMainWindow(QQmlApplicationEngine& engine, FolvexApplication& app,
+                    ApplicationController& controller, const QString& named) {
+    const QUrl mainWindow(QStringLiteral("qrc:/components/main.qml"));
+    if (named.isEmpty()) {
+        engine.load(mainWindow);
+        return;
+    }
+    QFileOpenEvent event(named);
+    const bool openingWithWindow = QFileInfo(named).isFile();
+    if (openingWithWindow) QCoreApplication::sendEvent(&app, &event);
+    engine.load(mainWindow);
+    if (!openingWithWindow) QCoreApplication::sendEvent(&app, &event);
+    // The window that the handed-over file brings forward exists only now.
+    emit controller.showApplicationWindow();
+}
 }  // namespace
 
 int RunApplication(int& argc, char** argv) {
@@ -105,21 +126,7 @@
     if (!app.IsStarted()) app.Start();
     if (app.IsFirstLaunch()) controller.HandleFirstStart();
 
-    // A file is handed over before the window is made: the engine reads it while the interface
-    // loads, and the window, seeing the opening under way, makes no start page. Anything else
-    // named (missing, a folder, a pipe) goes once the window is there to show why it does not
-    // open.
-    const QString named = CommandLineFile(QCoreApplication::arguments());
-    const auto handOver = [&app](const QString& path) {
-        QFileOpenEvent event(path);
-        QCoreApplication::sendEvent(&app, &event);
-    };
-    const bool openingWithWindow = !named.isEmpty() && QFileInfo(named).isFile();
-    if (openingWithWindow) handOver(named);
-    engine.load(QUrl(QStringLiteral("qrc:/components/main.qml")));
-    if (!named.isEmpty() && !openingWithWindow) handOver(named);
-    // The window that the handed-over file brings forward exists only now.
-    if (!named.isEmpty()) emit controller.showApplicationWindow();
+    loadMainWindow(engine, app, controller, CommandLineFile(QCoreApplication::arguments()));
     const int exitCode = app.exec();
     // Files open-events are only delivered while the composition root exists.
     app.SetOpenFileCallback({});
